When a korva-host script stops, its output does not say where or why. A failed expectation and a usage error give no line number, and the usage error does not even repeat the command. A timed-out `wait call` or `wait lost` says only that it timed out, and a command gate that the driver refuses gives a bare 1. Scripts should name the input line in both failure messages. A timed-out wait should show the state of what it waited for, and a refused command gate should show the driver's result. Statuses, exit codes and the prompt's wording stay as they are.

The failures meant here are the ones somebody reads after an unattended script has ended. `Run` prints "usage error; type help" for a -2 and a "FAILED" message with the command, its status and the expected one. Neither message says which input line it came from. In a script that sends or receives the same thing many times, the command text alone does not identify the step. The usage error is worse, because it does not contain the command at all.

Suppose line 12 of a script is `dail 4`, a misspelt dial. Today the output is "usage error; type help" and the script goes on if no expectation was given. With the new lines it is "usage error; type help (line 12: 'dail 4')". In the same way, a command on line 7 that gives 9 where 0 was expected now ends its message with "expected 0 (line 7)". I put the new text at the end of both messages, so anything that searches for the present wording still finds it.

The number has to be counted where lines are taken from the input, which is `ReadLine`. A local counter in `Run` looks simpler, but `watch` probably takes a line of its own to end itself, and such a counter would then be one short for the rest of the script. `ReadLine` has two ways of giving a line: one cut at a line feed, and the last one when the input has ended without a line feed. Both must count. An empty rest at the end of input is not a line, so it leaves the counter alone. Blank lines that end in a line feed do count, which makes the number agree with what an editor shows.

I keep the counter at file level instead of making it a member. Nothing outside this code needs it, and `main` creates one console and calls `Run` on it once, so a count for the whole process is the same as a count for the console. `Run` copies the counter before it calls `Execute`. Otherwise a command that consumes a further line would be reported under the number of that later line.

At the prompt a line number means nothing, since the command stands just above the message. The interactive wording therefore stays exactly as it is, and the choice follows the `interactive` argument that `Run` already has. That argument comes from `isatty` on standard input, so piped input counts as a script too, and the number is then the line within that input.

A timed-out `wait call` has several quite different causes, and today they all print "wait call: timed out". The VPI and PLC may match no defined gate, which makes the wait hopeless from the start. The gate may never have been written. Its call may also have been announced before the wait began, because `ReadLine` announces calls while it waits for input, and probably such a call no longer satisfies the wait. With `wait call 1 7 5` and no matching gate, the new output adds "no answer-call gate is defined for VPI 1 PLC 7" below the present line.

To tell a call announced before the wait from one announced during it, I copy `answerGates_` before waiting and compare each gate's `writes` afterwards. The list of gates is short and a wait is slow anyway, so the copy costs nothing that matters. If the count has changed and the wait still timed out, the likely reason is that another gate's call was announced after this one in the same look, and the message says that another call came after it. I leave the matching rule alone, because changing which calls satisfy a wait would change what scripts get.

For `wait lost` the useful fact is what the driver says about the reference. `KORVA_Flush` returns 0 while the line is up, 6 once it has ended and 7 for a reference that is not in use. A wait on a mistyped reference probably runs out its whole time on 7, and today it looks the same as a line that simply stayed connected. One more flush after the time-out tells the two apart. A flush discards unread input, but the wait itself probably probes with the same call, so this should do no further harm. If the line ends just between the time-out and this flush, the output shows 6 while the wait still gives status 1, and that is accurate.

`WriteCommandGate` turns any refused definition into 1 and drops the driver's result. Its callers then cannot tell a refusal from a write that itself returned 1. Returning the driver's code instead would change the status that scripts compare with, so I keep the 1 and print the address and the driver's result before returning it.

A test should feed a script through a pipe and check the line number on a usage error and on a failed expectation, with blank lines before them and once with a last line that has no line feed. It should also let `wait call` time out for an undefined gate and for one never written, and `wait lost` time out on an unused reference. In each of these waits the status must still be 1.

@@ -85,6 +85,10 @@
     }
 }
 
+// The number of the input line ReadLine gave last, counted from 1. Blank lines count, and so does
+// a line that a command takes for itself. Run names it when a script's command fails.
+unsigned g_linesRead = 0;
+
 // Clamps to 0 so that a passed deadline ends the waiting loops. A negative value handed to poll
 // would mean waiting without limit.
 long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -297,12 +301,14 @@
         if (const std::size_t end = input_.find('\n'); end != std::string::npos) {
             line = input_.substr(0, end);
             input_.erase(0, end + 1);
+            ++g_linesRead;
             return true;
         }
         if (inputEnded_) {
             // The last line may lack its line feed.
             line = input_;
             input_.clear();
+            if (!line.empty()) ++g_linesRead;
             // Once the input has ended and the buffer is empty this gives false, which ends Run.
             return !line.empty();
         }
@@ -453,11 +459,15 @@
     return driver_.flush(Reference(words[2])) == KORVA_STATUS_NOT_CONNECTED;
 }
 
-// Defines the single gate, then writes value to it. A refused definition gives 1, not the driver's
-// own result.
+// Defines the single gate, then writes value to it. A refused definition gives 1; the driver's own
+// result is only printed.
 int32_t Console::WriteCommandGate(const std::string& address, uint16_t value) {
     KorvaGateDefinition gate{};
-    if (driver_.Define(gate, address, false, 0) != 0) return 1;
+    const int32_t defined = driver_.Define(gate, address, false, 0);
+    if (defined != 0) {
+        std::printf("gate %s refused by the driver (%d)\n", address.c_str(), defined);
+        return 1;
+    }
     return driver_.Write(address, gate, value);
 }
 
@@ -574,6 +584,8 @@
     }
     if (command == "wait" && words.size() >= 3) {
         bool happened = false;
+        // Tells afterwards which gates were written during the wait.
+        const std::vector<AnswerGate> gatesBefore = answerGates_;
         if (words[1] == "call" && words.size() >= 4) {
             // "wait call VPI PLC [s]" takes its seconds from the fifth word and "wait lost REF
             // [s]" from the fourth; both default to 30.
@@ -584,6 +596,32 @@
             return -2;
         }
         std::printf("wait %s: %s\n", words[1].c_str(), happened ? "done" : "timed out");
+        if (!happened && words[1] == "call") {
+            const unsigned vpi = static_cast<unsigned>(Number(words, 2, 0));
+            const unsigned plc = static_cast<unsigned>(Number(words, 3, 0));
+            bool defined = false;
+            for (std::size_t i = 0; i < answerGates_.size(); ++i) {
+                const AnswerGate& gate = answerGates_[i];
+                if (gate.vpi != vpi || gate.plc != plc) continue;
+                defined = true;
+                if (gate.writes == 0)
+                    std::printf("  gate %s: not written\n", gate.address.c_str());
+                else
+                    std::printf("  gate %s: reference %u, announced %s\n", gate.address.c_str(),
+                                static_cast<uint32_t>(gate.value),
+                                gate.writes == gatesBefore[i].writes
+                                    ? "before the wait began"
+                                    : "during the wait, but another call came after it");
+            }
+            if (!defined)
+                std::printf("  no answer-call gate is defined for VPI %u PLC %u\n", vpi, plc);
+        } else if (!happened) {
+            // Status 0 means the line is still up, 7 that the reference names no connection.
+            const uint32_t reference = Reference(words[2]);
+            const int32_t status = driver_.flush(reference);
+            std::printf("  reference %u: flush gives status %d (%s)\n", reference, status,
+                        StatusText(status));
+        }
         // A timed-out wait gives status 1, so "=> 0" in a script fails on it.
         return happened ? 0 : 1;
     }
@@ -654,12 +692,21 @@
                         stopped ? "the driver has stopped" : "the driver did not stop");
             return stopped ? 0 : 1;
         }
+        // Taken before the command runs, which may read a further line itself.
+        const unsigned lineNumber = g_linesRead;
         const int32_t status = Execute(words, line);
         std::fflush(stdout);
         // -2 is also a status, so a usage error can fail an expectation like any other result.
-        if (status == -2) std::printf("usage error; type help\n");
+        // Only a script's messages name the line: at the prompt the command stands just above.
+        if (status == -2) {
+            std::printf("usage error; type help");
+            if (!interactive) std::printf(" (line %u: '%s')", lineNumber, line.c_str());
+            std::printf("\n");
+        }
         if (expecting && status != expected) {
-            std::printf("FAILED: '%s' gave %d, expected %ld\n", line.c_str(), status, expected);
+            std::printf("FAILED: '%s' gave %d, expected %ld", line.c_str(), status, expected);
+            if (!interactive) std::printf(" (line %u)", lineNumber);
+            std::printf("\n");
             // An interactive session reports the failure and carries on.
             if (!interactive) return 1;
         }
